The preference test fixture accepts whatever the store hands to its recording seams. A timer for a location outside the table writes past the fixture's arrays, a broadcast for a row its kind does not have is just recorded, and an account block over the declared limit passes unnoticed. A flush that keeps setting its timer with no delay hangs the test, and an oversized delay or clock step defeats the due-time comparison. The fixture should report these as failures when they happen and say which step was running. Existing tests must keep passing unchanged.

The seams in SetUp are pure recorders today. The broadcast seam copies the message id, row and payload into m_broadcasts, setTimer and killTimer index m_timerSet directly with the location they receive, and the two send seams copy the bytes into m_sends. None of them asks whether the call makes sense. A store that misuses a seam is therefore noticed only if a test happens to look at the exact record that went wrong, and in some cases the fixture itself misbehaves first.

The timer seams are the worst case. The arrays have PREF_LOCATION_COUNT elements, which is 3, so a call of setTimer with location 3 writes m_timerSet[3] and m_timerDue[3]. That is undefined behaviour inside the fixture, and it may corrupt a neighbouring member instead of failing. With a bounds assertion first, the same call gives a fatal failure that prints 3 against 3 and leaves both arrays alone. killTimer needs the same assertion, because it writes through the same unchecked index.

The delay matters as much as the location. Advance orders timers by signed 32-bit differences, which is right across the wrap only while the distances stay below half the range. The clock starts at 0xFFFFF000. Suppose the store computes a remaining time that has just gone negative and passes a delay of 0xFFFFFFFF. The due time becomes 0xFFFFEFFF, so even Advance(0) sees a difference of 1, fires the timer and sets the clock back by one millisecond. The send would then carry a plausible but wrong time. After the change, setTimer rejects a delay of 0x80000000 or more and does not arm the timer.

The step given to Advance has the same limit from the other side. With a timer due after 30000 ms and a step of 0xFFFFFFFF, the difference between the end and the due time is negative as a signed number, so the timer is passed over although it is long due. I assert the step against the same constant before computing the end. The tests use steps from 0 to 60000, so none of them comes near the limit. With both the delay and the step below half the range, the signed difference has the correct sign for the timers the store sets, and the existing comparison can stay as it is.

The loop in Advance also has no way out if a flush sets its own timer again with delay 0. The timer is due at the current time, it is chosen again, the clock does not move, and the test hangs without saying why. I count the flushes that run at one clock value and start the count again when the next due time differs from m_nowMs. A delay of even 1 ms moves the clock towards the end, so such a loop finishes by itself and must not be counted as a stall.

I considered allowing only one flush per location at a given moment, but that is stricter than the fixture promises. A flush may set its timer again and have it fire in the same loop, and I do not want to forbid one or two immediate repeats. A limit of 100 leaves ample room for that and still ends a real stall at once. The assertion is fatal, so Advance returns with the clock at the stalled time and not at the end of the step, which is acceptable in a test that has already failed.

For broadcasts, the declarations in Pref.h give four message ids and a row count for each kind. A small function maps the id to the count and gives 0 for any other id, so a single comparison catches both an unknown message and a row out of range. For example, a flag message for row 109 is recorded silently today, while the new check reports 109 against 109 because the flag rows end at 108. I also require a window message to carry a nonzero payload, because the payload is documented as the address of the stored record. I do not compare other payloads with the store, since reads before PrInitialize are fatal and a broadcast during the start might come too early for that.

The two send seams differ only in the location, so I let both go through one recording lambda. It is a static local, which means the seam lambdas can call it without a capture and still convert to plain function pointers. A null block is reported and answered with 0, which is the documented result for a block that was not sent. The size check belongs to the account seam alone, because the 2048-byte limit is documented only for account blocks. An account block of 2049 bytes is still recorded, but the test now fails. For valid blocks, the recorded data, the order and the returned m_sendResult are what they were.

A failure raised inside a seam carries a line number in the fixture, which does not say which step of the test caused it. I therefore add a scoped trace in Initialize, one for the whole of Advance with its step, and one for each flush with its location and due time. Traces are printed only with a failure, so passing tests produce no extra output. The broadcasts made during PrInitialize are checked as well, although the record of them is still cleared afterwards.

The checks rest on what the headers declare, and I expect the current store to satisfy them, but the whole preference suite has to run to confirm it. A test of the fixture itself should pin the boundaries: location 2 accepted and 3 refused, a delay of 0x7FFFFFFF accepted and 0x80000000 refused, and an account block of 2048 bytes accepted and 2049 reported. It should also cover a timer that is set again after 1 ms, which must run normally to the end of the step. No declaration has to change, because the new constants and the row-count function are needed only by the fixture's own implementation.

@@ -6,6 +6,28 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// Delays and clock steps must stay below half the 32-bit range, or the signed differences in Advance
+// take a later time for an earlier one.
+constexpr uint32_t TIMER_SPAN_MS = 0x80000000u;
+// Flushes allowed at one moment of the clock; more mean that a flush sets its timer without delay forever.
+constexpr uint32_t MAX_FLUSHES_AT_ONCE = 100;
+
+// The row count of the kind a frame message announces; 0 for an id that announces none, so that no row
+// is below it.
+uint32_t RowsOfMessage(uint32_t msgId) {
+    switch (msgId) {
+    case PREF_MSG_ENUM: return PREF_ENUMS;
+    case PREF_MSG_FLAG: return PREF_FLAGS;
+    case PREF_MSG_VALUE: return PREF_VALUES;
+    case PREF_MSG_WINDOW: return PREF_WINDOWS;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The seam lambdas capture nothing, so they reach the running fixture through this pointer.
 PrefTest* PrefTest::s_test;
@@ -23,26 +45,44 @@
     LangSetSystemLanguageForTest(0);
     m_seams = PrefGetSeams();
     m_seams.broadcast = [](uint32_t msgId, const PrefMsg* msg) {
+        ASSERT_NE(msg, nullptr) << "message " << msgId;
+        EXPECT_LT(msg->pref, RowsOfMessage(msgId)) << "message " << msgId;
+        if (msgId == PREF_MSG_WINDOW) {
+            EXPECT_NE(msg->payload, 0u) << "window " << msg->pref << " without its record";
+        }
         s_test->m_broadcasts.push_back({msgId, msg->pref, msg->payload});
     };
     m_seams.setTimer = [](uint32_t delayMs, uint32_t location) {
+        // Fatal, so that a bad location never reaches the arrays and a bad delay arms nothing.
+        ASSERT_LT(location, PREF_LOCATION_COUNT);
+        ASSERT_LT(delayMs, TIMER_SPAN_MS) << "timer of location " << location;
         s_test->m_timerSet[location] = true;
         // The sum may wrap: 0xFFFFF000 + 30000 gives 0x6530.
         s_test->m_timerDue[location] = s_test->m_nowMs + delayMs;
     };
-    m_seams.killTimer = [](uint32_t location) { s_test->m_timerSet[location] = false; };
+    m_seams.killTimer = [](uint32_t location) {
+        ASSERT_LT(location, PREF_LOCATION_COUNT);
+        s_test->m_timerSet[location] = false;
+    };
     m_seams.nowMs = [] { return s_test->m_nowMs; };
     m_seams.isPlayback = [] { return s_test->m_playback; };
-    m_seams.sendAccount = [](unsigned bytes, const void* data) {
+    // Static, so that the send seams reach it without a capture.
+    static const auto recordSend = [](uint32_t location, unsigned bytes, const void* data) -> uint32_t {
+        if (!data) {
+            ADD_FAILURE() << "send of location " << location << " without a block";
+            return 0;
+        }
         auto* b = static_cast<const uint8_t*>(data);
         // Recorded before the result is returned, so failed sends appear in m_sends too.
-        s_test->m_sends.push_back({PREF_LOCATION_ACCT, s_test->m_nowMs, {b, b + bytes}});
+        s_test->m_sends.push_back({location, s_test->m_nowMs, {b, b + bytes}});
         return s_test->m_sendResult;
     };
+    m_seams.sendAccount = [](unsigned bytes, const void* data) {
+        EXPECT_LE(bytes, PREF_BLOCK_MAX_BYTES) << "account block";
+        return recordSend(PREF_LOCATION_ACCT, bytes, data);
+    };
     m_seams.sendCharacter = [](unsigned bytes, const void* data) {
-        auto* b = static_cast<const uint8_t*>(data);
-        s_test->m_sends.push_back({PREF_LOCATION_CHAR, s_test->m_nowMs, {b, b + bytes}});
-        return s_test->m_sendResult;
+        return recordSend(PREF_LOCATION_CHAR, bytes, data);
     };
     m_seams.setKeyRemap = [](const uint32_t*) {};
     m_seams.getAdapter = [](uint32_t* flags, uint32_t* mb) {
@@ -67,13 +107,17 @@
 }
 
 void PrefTest::Initialize() {
+    SCOPED_TRACE("Initialize");
     PrInitialize();
     // Drops broadcasts made during the start, so tests count only their own.
     m_broadcasts.clear();
 }
 
 void PrefTest::Advance(uint32_t ms) {
+    SCOPED_TRACE(::testing::Message() << "Advance(" << ms << ")");
+    ASSERT_LT(ms, TIMER_SPAN_MS);
     const uint32_t end = m_nowMs + ms;
+    uint32_t flushesAtOnce = 0;
     for (;;) {
         int next = -1;
         for (uint32_t location = 0; location < PREF_LOCATION_COUNT; ++location) {
@@ -83,6 +127,11 @@
             if (next < 0 || (int32_t)(m_timerDue[location] - m_timerDue[next]) < 0) next = (int)location;
         }
         if (next < 0) break;
+        SCOPED_TRACE(::testing::Message() << "flush timer of location " << next << " due at " << m_timerDue[next]);
+        // Only flushes that leave the clock where it is can go on forever.
+        if (m_timerDue[next] != m_nowMs) flushesAtOnce = 0;
+        ++flushesAtOnce;
+        ASSERT_LE(flushesAtOnce, MAX_FLUSHES_AT_ONCE) << "the flush keeps setting its timer without delay";
         // The clock stands at the due time during the flush, so sends record that moment and not
         // the end of the step.
         m_nowMs = m_timerDue[next];
